When the host sends a CRC and a playlist lists the wanted game as a member of a zip archive without recording its CRC, the lookup never learns that CRC. Such an entry cannot be recognised as the host's game, even if it is named exactly and has identical content, and the player may be warned about a mismatch that does not exist. The lookup should use the CRC that the archive itself records for that member. If the archive cannot supply one, the entry should stay a candidate as it is today, and the log should say why.

LookInPlaylistEntry builds a GameCandidate from a playlist entry and copies entry.crc32 into it. If the host sent a CRC and the entry has none, the present condition fills the gap only when delimiter is npos, which means a plain file. An entry such as "pack.zip#Game.sfc" fails that condition, and the comment above it says so outright: a member in an archive never is hashed. The candidate goes to Add with an empty crc.

This case is ordinary. PlaylistEntry holds no CRC when the playlist says "DETECT" or 0, so a list written without checksums gives archive entries of exactly this shape. An entry without a CRC also passes the earlier check only by its name, so every candidate affected here is already named like the game. The lookup has a promising file and then cannot confirm it.

The answer is cheap to get, because a zip's central directory records the CRC-32 of each member. LookInZip already relies on this: it reads only ranges of the archive and takes member CRCs from the directory without hashing anything. I want the playlist path to use the same source. Unpacking the member and hashing its content would cost far more and would need a decompressor for a number the archive already states.

Take a host CRC of 1A2B3C4D, the wanted name Game.sfc, and the entry D:/roms/pack.zip#Game.sfc without a CRC, where the archive records 1A2B3C4D for that member. Today the match is Exact but crc is empty, so MatchesCrc has nothing to compare and Add does not settle the lookup. With the directory consulted, crc is 1A2B3C4D before Add runs, so the exact name and the matching CRC settle it at that entry. The remaining playlists then probably need no scan.

If the same archive records 99999999 instead, the candidate still does not settle the lookup, which is right. It now carries a known CRC, though. Should that candidate be chosen by name in the end, the mismatch warning can probably give 99999999 as the local value instead of calling it unknown. The player then learns that the content really differs, not merely that nobody checked.

The lambda that feeds ReadFileRange to ReadZipDirectory sits inside LookInZip, and I need the same call for playlists. I move it into a small helper, ReadDirectoryOf, which takes the archive path and its size, and LookInZip calls that. I do not reuse LookInZip itself for the playlist entry. It adds every member that suits the wanted game until one settles the lookup, marked as FoundIn::ZipMember, whereas the playlist names one member and its candidate should keep FoundIn::Playlist and the playlist's name.

A second helper, MemberCrcOf, gets the archive's size from ReadFileStamp, reads the directory and searches for the member by its full stored name. The comparison is byte for byte, because the text after '#' is meant to be the archive's own name for the member. A looser comparison by last component could pick the CRC of Game.sfc in a different folder of the archive, and a wrong CRC is worse than a missing one. A playlist that spells the member differently therefore gets no CRC.

There are three ways for MemberCrcOf to come back empty: the stamp cannot be read, the directory has an error, or the member is not among those listed. In each of them the candidate keeps an empty crc and still goes to Add, as happens now. I do not drop the entry, because ZipDirectory also leaves out members it considers unloadable, and rejecting a playlist choice on that basis would change results beyond this need. Each failure writes its own log line. I avoid the "Zip skipped" wording there, since the entry is not skipped.

The new branch runs only under the existing outer condition, so without a host CRC no archive is opened for a playlist entry, and a CRC that the playlist records is still used as it stands. Plain files keep going through ReadFileStamp and HashInto. I also require the zip extension, because ArchiveDelimiter probably accepts other archive kinds such as 7z, which ReadZipDirectory is not written to read. LowerExtension lower-cases the text, so PACK.ZIP qualifies too. The comment on this block and the overview at the top of the file both need to describe the new source of CRCs.

A test should put a small zip outside the games folder, name its member in a playlist with "DETECT", and expect the path to come back without a mismatch warning when the host's CRC equals the recorded one. A second case with a different recorded CRC should expect that value in the warning. A third should point the playlist at a damaged zip and check that the entry is still returned by name when nothing better exists, with the log line giving the reason. It is also worth pinning that a member stored as roms/Game.sfc is found when the playlist includes the folder.

@@ -1,10 +1,11 @@
 /*
  * Finds the path of the game a host names, by name and, when the host sent one, by CRC. LookUpGame
  * walks the games folder, looking inside zip archives too, then the playlists. Each place adds
- * GameCandidates to one Lookup until a candidate settles the search. Files the core takes but
- * named otherwise are set aside and hashed only if no candidate matches the CRC by then. The CRC
- * store is saved once; ChooseGame then picks among all candidates, and the result is logged with a
- * warning when the chosen game's CRC is not the host's.
+ * GameCandidates to one Lookup until a candidate settles the search. When the host sent a CRC, a
+ * zip member that a playlist lists without one gets the CRC its archive records. Files the core
+ * takes but named otherwise are set aside and hashed only if no candidate matches the CRC by then.
+ * The CRC store is saved once; ChooseGame then picks among all candidates, and the result is
+ * logged with a warning when the chosen game's CRC is not the host's.
  */
 #include "game_lookup.h"
 
@@ -54,6 +55,13 @@
   }
 }
 
+// The directory of a zip archive of size bytes; only ranges of the archive are read.
+ZipDirectory ReadDirectoryOf(const std::wstring& archive, std::uint64_t size) {
+  return ReadZipDirectory(size, [&](std::uint64_t offset, size_t count) {
+    return ReadFileRange(archive, offset, count);
+  });
+}
+
 // The member's own name and its name with the archive's folders; the better match counts.
 NameMatch MatchMember(std::string_view member, const WantedGame& wanted) {
   // For member "roms/Game.sfc", both "roms/Game.sfc" and "Game.sfc" are matched, and std::max
@@ -65,11 +73,8 @@
 }
 
 bool LookInZip(Lookup& lookup, const std::wstring& archive, std::uint64_t size) {
-  // Only ranges of the archive are read; each member's CRC comes from the zip directory, so no
-  // member is hashed here.
-  const ZipDirectory directory = ReadZipDirectory(size, [&](std::uint64_t offset, size_t count) {
-    return ReadFileRange(archive, offset, count);
-  });
+  // Each member's CRC comes from the zip directory, so no member is hashed here.
+  const ZipDirectory directory = ReadDirectoryOf(archive, size);
   const std::string name = WideToUtf8(archive);
   // An unreadable directory skips the whole archive, while skipped members only get a log line and
   // the rest are still searched.
@@ -128,6 +133,29 @@
 size_t NameStart(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The CRC a zip archive records for the member of exactly this name, folders included; nothing,
+// after a log line, when the archive cannot tell.
+std::optional<std::uint32_t> MemberCrcOf(const std::wstring& archive, std::string_view member) {
+  const std::string name = WideToUtf8(archive);
+  const std::optional<FileStamp> stamp = ReadFileStamp(archive);
+  if (!stamp) {
+    WriteLog("Zip directory not read: " + name + ": no file size");
+    return std::nullopt;
+  }
+  const ZipDirectory directory = ReadDirectoryOf(archive, stamp->size);
+  if (!directory.error.empty()) {
+    WriteLog("Zip directory not read: " + name + ": " + directory.error);
+    return std::nullopt;
+  }
+  const auto found = std::find_if(directory.members.begin(), directory.members.end(),
+                                  [&](const ZipMember& m) { return m.name == member; });
+  if (found == directory.members.end()) {
+    WriteLog("Zip member of a playlist not usable: " + name + "#" + std::string(member));
+    return std::nullopt;
+  }
+  return found->crc32;
 }
 
 bool LookInPlaylistEntry(Lookup& lookup, const PlaylistEntry& entry, const std::wstring& playlist) {
@@ -147,11 +175,15 @@
   // For an archive entry only the archive itself is checked to exist, not the member.
   if (!IsFullPath(filePath) || !FileExists(filePath)) return false;
   GameCandidate candidate{Utf8ToWide(entry.path), match, FoundIn::Playlist, entry.crc32, std::nullopt, playlist};
-  // A CRC the playlist records is used as is; a plain file without one is hashed, but a member in
-  // an archive never is.
-  if (lookup.wanted.crc && !entry.crc32 && delimiter == std::string_view::npos) {
-    if (const std::optional<FileStamp> stamp = ReadFileStamp(filePath)) {
-      HashInto(lookup, candidate, filePath, *stamp);
+  // A CRC the playlist records is used as is. Without one, a plain file is hashed and a zip member
+  // gets the CRC in its archive's directory; members of other archives stay without.
+  if (lookup.wanted.crc && !entry.crc32) {
+    if (delimiter == std::string_view::npos) {
+      if (const std::optional<FileStamp> stamp = ReadFileStamp(filePath)) {
+        HashInto(lookup, candidate, filePath, *stamp);
+      }
+    } else if (LowerExtension(file) == "zip") {
+      candidate.crc = MemberCrcOf(filePath, name);
     }
   }
   return Add(lookup, std::move(candidate));
